The rule that a name conversion asks the global catalog first and the object's own domain second is written out by hand in ConvertDomainAndSAMNameFormat (both overloads), ConvertFDNNameFormat, ConvertUPNNameFormat, ConvertSIDToFDN, ConvertNameFormat and GetDNSHostNameFromNT4ComputerName. The copies differ in shape, and only one of them says whose error the caller receives when both attempts fail. Please have that order and its error rule stated in one place in this file, so that a later change cannot reach some conversions and miss others. Results, error codes and outputs must stay exactly as they are for every caller.

Six converters and one host name lookup follow the same policy. They call TranslateNameUsingGC, they stop if VLSucceeded accepts its result, and otherwise they go on to a step that works against a domain. The policy itself is sound, but it has no home in the code. Each function spells it out again, so a reader has to compare seven pieces of control flow to learn that they mean the same thing.

The copies have also drifted in form. Both overloads of ConvertDomainAndSAMNameFormat return a literal 0 after the catalog succeeds, while the FDN, UPN, SID and general converters return VLR_SUCCESS. GetDNSHostNameFromNT4ComputerName inverts the test and nests the domain attempt inside the failure branch. The rule that the catalog's error is dropped in favour of the domain step's error is written only above the three-parameter ConvertDomainAndSAMNameFormat, although it holds in all seven places.

I want one file-local function template, CatalogThenDomain, that owns the policy. It takes the source format, the target format, the name, the output string and a callable for the domain step. It clears the output, asks the catalog, returns VLR_SUCCESS when that works, and otherwise returns whatever the callable returns. The comment about the error belongs there, because that is where the catalog's result is discarded.

The domain step is a callable without parameters because the steps do not share a signature. The FDN, UPN and by-form steps take a name, a target format and an output, but ConvertSIDToFDNUsingDomain has no target format, and the overload with a separate domain calls TranslateName with that domain as the hint. A function pointer would fit most of them and need adapters for the rest. A lambda that captures by reference lets each converter state its own step, and dirq::Boundary already takes its work in that form in this code.

A template parameter also suits this better than std::function. The callable is invoked at most once and never stored, so type erasure would bring nothing. It could also introduce an allocation in functions such as ConvertFDNNameFormat, which have no dirq::Boundary of their own. Lambdas passed by reference to a template avoid that question entirely.

Exceptions need care, since these functions are meant to return codes and not to throw. Today the three-parameter ConvertDomainAndSAMNameFormat needs a Boundary because it calls DomainAndSAMUsingDomain directly. ConvertDomainAndSAMNameFormatUsingDomain wraps that same function in a Boundary, so I use it as the domain step and the converter no longer needs its own wrapper. The overload with a separate domain keeps its Boundary, because it builds a joined name before either attempt, and that concatenation can allocate.

The order of clearing matters for the same overload. It empties sOut before it reads sDomain and sAccount, and I leave that statement where it is. The helper then clears an already empty string, which is harmless. In the other converters the clear moves into the helper as its first statement, so the output is still emptied before the name is used. Those functions need no separate statement for it.

GetDNSHostNameFromNT4ComputerName does not need the helper directly. Its nested block is exactly what ConvertDomainAndSAMNameFormat does with the FDN format as target, so it can call that function and return early when VLSucceeded refuses the result. The converter's domain step has a Boundary inside the one that the lookup already has. An allocation failure there becomes VLR_OUT_OF_MEMORY at the inner level and is returned as that code, which is also what the outer level would make of it.

Take ConvertNameFormat with "plainname" when the catalog finds no such object. At present the failed catalog call is followed by ConvertNameFormatByForm, which gives 92 for this text because it has none of the forms that carry a domain, and the caller receives 92. With the helper the catalog fails in the same way, the lambda calls the same function, and the caller still receives 92. If the catalog does find the object, both versions return VLR_SUCCESS with the catalog's answer in sOut and never reach the domain step.

For ConvertUPNNameFormat with "user@", the domain step refuses the empty suffix with 14. Whatever error the catalog reports first, 14 is the result now and stays the result, because only the domain step's value leaves the function. For the host name lookup, suppose the host's domain is CORP and the account has become "CORP\WEB01$". The catalog is asked first for its FDN, the domain step follows only if that fails, and sFDN ends up with the same text as before.

I leave other uses of the catalog alone where the policy is a different one. ConvertSIDToFDNUsingDomain probably still asks the catalog for a hint, but that is one step inside a domain attempt and not a choice between two sources. ConvertGUIDToFDN is documented as catalog only, so it has no second step to pass. Forcing such cases through the helper would blur what it says. The public signatures also stay as they are, so the logon pages, the setup wizard and the policy code that use these converters need no change.

Existing tests that expect 14 and 92 from the domain steps should hold without adjustment. A useful further check would compare a converter with its domain step when no directory server can be reached: both should give the same code and leave sOut empty, even if sOut held text beforehand. Against a directory that answers, a catalog hit should give VLR_SUCCESS without any request to a domain. Those two cases fix the order and the error rule, which is all that the helper decides.

@@ -497,6 +497,17 @@
     if (const VLResult r = GetNT4DomainNameFromDNSName(sDNS, sNT4); !VLSucceeded(r)) return r;
     return TranslateName(sNT4, sName, name_translate_bind_domain, vl::ds::ds_name_format_canonical, eTarget,
                          sOut);
+}
+
+// The order that the converters share: the global catalog first and, only when that fails, the
+// domain step. fnDomainStep takes no arguments and has to write its result to the same sOut. The
+// catalog's error is dropped, so when both fail the caller sees only that of the domain step.
+template <class F>
+VLResult CatalogThenDomain(std::int32_t eSource, std::int32_t eTarget, const VLStringWCHAR& sName,
+                           VLStringWCHAR& sOut, F&& fnDomainStep) {
+    sOut.clear();
+    if (VLSucceeded(TranslateNameUsingGC(eSource, eTarget, sName, sOut))) return VLR_SUCCESS;
+    return fnDomainStep();
 }
 
 // The host's domain NetBIOS name from the domain join file.
@@ -667,15 +678,10 @@
     return dirq::Boundary([&] { return DomainAndSAMUsingDomain(sName, eTargetFormat, sOut); });
 }
 
-// Tries the catalog first and then the domain in the name. When both fail, the caller sees only
-// the error of the domain attempt.
 VLResult ConvertDomainAndSAMNameFormat(const VLStringWCHAR& sName, std::int32_t eTargetFormat,
                                        VLStringWCHAR& sOut) {
-    sOut.clear();
-    return dirq::Boundary([&]() -> VLResult {
-        if (VLSucceeded(TranslateNameUsingGC(vl::ds::ds_name_format_nt4_account, eTargetFormat, sName, sOut)))
-            return 0;
-        return DomainAndSAMUsingDomain(sName, eTargetFormat, sOut);
+    return CatalogThenDomain(vl::ds::ds_name_format_nt4_account, eTargetFormat, sName, sOut, [&] {
+        return ConvertDomainAndSAMNameFormatUsingDomain(sName, eTargetFormat, sOut);
     });
 }
 
@@ -687,10 +693,10 @@
         // the catalog can answer it. A bare account misses there, and the empty hint then gives
         // VLR_INVALID_PARAMETER.
         const VLStringWCHAR sName = sDomain.empty() ? sAccount : sDomain + u"\\" + sAccount;
-        if (VLSucceeded(TranslateNameUsingGC(vl::ds::ds_name_format_nt4_account, eTargetFormat, sName, sOut)))
-            return 0;
-        return TranslateName(sDomain, sName, name_translate_bind_domain, vl::ds::ds_name_format_nt4_account,
-                             eTargetFormat, sOut);
+        return CatalogThenDomain(vl::ds::ds_name_format_nt4_account, eTargetFormat, sName, sOut, [&] {
+            return TranslateName(sDomain, sName, name_translate_bind_domain,
+                                 vl::ds::ds_name_format_nt4_account, eTargetFormat, sOut);
+        });
     });
 }
 
@@ -708,10 +714,9 @@
 }
 
 VLResult ConvertFDNNameFormat(const VLStringWCHAR& sFDN, std::int32_t eTargetFormat, VLStringWCHAR& sOut) {
-    sOut.clear();
-    if (VLSucceeded(TranslateNameUsingGC(vl::ds::ds_name_format_fdn, eTargetFormat, sFDN, sOut)))
-        return VLR_SUCCESS;
-    return ConvertFDNNameFormatUsingDomain(sFDN, eTargetFormat, sOut);
+    return CatalogThenDomain(vl::ds::ds_name_format_fdn, eTargetFormat, sFDN, sOut, [&] {
+        return ConvertFDNNameFormatUsingDomain(sFDN, eTargetFormat, sOut);
+    });
 }
 
 VLResult ConvertUPNNameFormatUsingDomain(const VLStringWCHAR& sUPN, std::int32_t eTargetFormat,
@@ -729,10 +734,9 @@
 }
 
 VLResult ConvertUPNNameFormat(const VLStringWCHAR& sUPN, std::int32_t eTargetFormat, VLStringWCHAR& sOut) {
-    sOut.clear();
-    if (VLSucceeded(TranslateNameUsingGC(vl::ds::ds_name_format_upn, eTargetFormat, sUPN, sOut)))
-        return VLR_SUCCESS;
-    return ConvertUPNNameFormatUsingDomain(sUPN, eTargetFormat, sOut);
+    return CatalogThenDomain(vl::ds::ds_name_format_upn, eTargetFormat, sUPN, sOut, [&] {
+        return ConvertUPNNameFormatUsingDomain(sUPN, eTargetFormat, sOut);
+    });
 }
 
 VLResult ConvertCanonicalNameFormatUsingDomain(const VLStringWCHAR& sName, std::int32_t eTargetFormat,
@@ -762,12 +766,8 @@
 }
 
 VLResult ConvertSIDToFDN(const VLStringWCHAR& sSID, VLStringWCHAR& sOut) {
-    sOut.clear();
-    if (VLSucceeded(
-            TranslateNameUsingGC(vl::ds::ds_name_format_sid, vl::ds::ds_name_format_fdn, sSID, sOut))) {
-        return VLR_SUCCESS;
-    }
-    return ConvertSIDToFDNUsingDomain(sSID, sOut);
+    return CatalogThenDomain(vl::ds::ds_name_format_sid, vl::ds::ds_name_format_fdn, sSID, sOut,
+                             [&] { return ConvertSIDToFDNUsingDomain(sSID, sOut); });
 }
 
 // There is no second attempt against a domain here, because a GUID contains nothing from which a
@@ -803,11 +803,8 @@
 // forms that carry a domain, so bare SIDs, GUIDs and display names are answered by the catalog or
 // not at all.
 VLResult ConvertNameFormat(const VLStringWCHAR& sName, std::int32_t eTargetFormat, VLStringWCHAR& sOut) {
-    sOut.clear();
-    if (VLSucceeded(TranslateNameUsingGC(vl::ds::ds_name_format_unknown, eTargetFormat, sName, sOut))) {
-        return VLR_SUCCESS;
-    }
-    return ConvertNameFormatByForm(sName, eTargetFormat, sOut);
+    return CatalogThenDomain(vl::ds::ds_name_format_unknown, eTargetFormat, sName, sOut,
+                             [&] { return ConvertNameFormatByForm(sName, eTargetFormat, sOut); });
 }
 
 // Changes a password with the user's old one, unlike a reset: the old value is deleted and the new
@@ -859,12 +856,9 @@
             if (!sDomain.empty()) sAccount = sDomain + u"\\" + sAccount;
         }
         VLStringWCHAR sFDN;
-        if (!VLSucceeded(TranslateNameUsingGC(vl::ds::ds_name_format_nt4_account, vl::ds::ds_name_format_fdn,
-                                              sAccount, sFDN))) {
-            if (const VLResult r = DomainAndSAMUsingDomain(sAccount, vl::ds::ds_name_format_fdn, sFDN);
-                !VLSucceeded(r)) {
-                return r;
-            }
+        if (const VLResult r = ConvertDomainAndSAMNameFormat(sAccount, vl::ds::ds_name_format_fdn, sFDN);
+            !VLSucceeded(r)) {
+            return r;
         }
         vl::adsi::Entry e;
         const std::string sDN = WStringToUTF8(sFDN);
